The connection sequence releases what it holds only where a failure is checked by hand. If something throws after the loopback listener exists, for example because a task cannot be started, nothing closes the session. The listener, the stored credential, the launch file and even a running remote-desktop program can then stay behind without an owner. Restructure the sequence so that its steps are separate. Until both background tasks have started, a session that holds a listener must be closed however the sequence ends. Step events, error texts and results of reported failures stay as they are.

At present run does everything in one body. It copies the preferences, asks the service for the record, measures and orders the entry points, opens the listener, stores the credential, writes the launch file, starts the program, registers the session and starts two detached tasks. The locals user, pass, name, targets, prefs, err and s are all in scope to the end, so it is hard to see which step depends on which value.

The real weakness is ownership. Once listenLoop succeeds, s holds a listener and a reserved loopback address, and later also a credential, a launch file and a running program. Three failure branches in step 3 each call s->close() before failStep. Those calls are the only releases on the way out of run, so each new check has to remember its own, and an exception passes all of them by.

Exceptions are not far-fetched here. The std::thread constructor throws std::system_error when the system cannot start a thread, and run constructs two of them after the program has started. s->serve() starts the accepting task, so it can probably throw in the same way. Dropping the last SessionPtr is not a substitute for close, because session declares no destructor that would call it.

Take an example with id "d7", where the program starts but the thread that waits for it does not. Under the present lines, sessions["d7"] is already set when std::system_error leaves run. No task waits for the program and no code closes the session. A later connect for "d7" is then probably answered as already connected, although nothing will ever emit "ended" for it.

I want one owner for the session from the moment it has a listener until the background tasks have it. A small record for the running sequence suits this. It holds the id, the page's name, the preferences, the user, pass and name texts, the targets and the SessionPtr, and its destructor closes the session if the pointer is still set. With that in place, the three scattered close calls can go.

The alternative is a try/catch around the later half of run, with a close in the handler. That covers the exception, but it leaves the long body as it is, keeps the manual calls and adds a fourth release. A guard object local to step 3 is closer, yet it misses serve, which runs in step 2. An owner that spans all the steps has neither gap.

Once that record exists, the steps become functions of their own: one reads the record, one opens the line, one starts the program. Each returns std::optional<std::string>, which is the error text or nothing. I prefer this to a plain string where empty means success. The service's error text comes from outside this sequence, and if it were ever empty, a failed call would otherwise look like a finished step. The present check on r.err does not depend on the text, and that should stay so.

The order of release and report deserves care. Today a step 3 failure closes the session first and sends the "err" event afterwards. If I relied on the destructor alone, the event would go out before the close, because the record lives until run returns. So failStep takes the record and releases the session before it calls step. The destructor then covers only the ways out that no step reports.

As a check on reported failures, suppose os::credWrite returns "denied" for "d7". The present lines close the session, emit step 3 with "err" and the text "無法暫存登入資訊：denied", and return a failed outcome with that same text. The new lines return the text from the step, and failStep closes the session, emits the same event and returns the same outcome. The page cannot tell the difference.

Failures before the listener exists must not touch any session. When the record lacks a usable target or a login, or when no entry point is reachable, the pointer in the record is still empty and the release does nothing. The same holds when listenLoop itself fails: the session object already exists then, but the record receives it only after Loop, ln and port are set. The assignment comes directly before serve, so a throw from serve is covered.

The hand-over is the other delicate point. The session must be registered before the waiting task starts, as it is now. Otherwise a program that exits at once could be closed first and registered afterwards, which would leave a dead entry. I therefore keep that order and clear the record's pointer only after both std::thread objects are detached. If the second thread fails to start, the session is closed, the waiting task should see the program end, and it emits "ended" as usual.

Locking needs a look, because close takes the session's mutex and probably sessMu as well. Registration holds sessMu in an inner block that ends before anything else runs, and the final lock on s->mu is taken after the pointer is cleared. The destructor runs in run, outside both scopes, so it never closes a session while this task holds either mutex. That matches the rule that a task holding a session's mu must not take sessMu.

The exception itself still leaves run as it does today. Turning it into a step failure would need a new text for the user, and it is a separate decision. One limit remains: if close were to throw while the stack unwinds, the process would terminate. The present waiting task has the same exposure, since an exception there would end the process too. The comment at the top describes the old flow, so it has to describe the new one.

Tests should pin down the reported failures first. For a refused credential, an unwritable launch file and a program that does not start, the step 3 event, its text and the outcome match the present ones, and the session's address is free again afterwards. A successful sequence should still return ok with line and ms and leave the session registered. The thrown case is harder to provoke, and it probably needs a stand-in for startRemoteDesktop that throws. After it, the credential for the address should be gone.

@@ -1,12 +1,13 @@
 /*
  * Runs the connection sequence for one desktop and reports each of its four steps to the page
  * through "step" events. connect keeps a second sequence for the same id out through the
- * connecting set and the sessions map, both under sessMu. run then asks the service for the
- * connection record, measures and orders the entry points, opens a loopback listener, stores the
- * credential and writes the launch file, and starts the remote-desktop program. After the program
- * starts, the session is registered and followed by two detached tasks: one closes it and emits
- * "ended" when the program exits, the other confirms steps 3 and 4. A failure after the listener
- * exists closes the session, which releases what it holds.
+ * connecting set and the sessions map, both under sessMu. run then takes the steps in order, with
+ * what they gather kept in one sequence record: readRecord asks the service for the connection
+ * record, openLine measures and orders the entry points and opens a loopback listener, and
+ * startProgram stores the credential, writes the launch file and starts the remote-desktop program.
+ * follow then registers the session and leaves it to two detached tasks: one closes it and emits
+ * "ended" when the program exits, the other confirms steps 3 and 4. Until both tasks run, the
+ * sequence owns the session and closes it on a failure or an exception, which releases what it holds.
  */
 #include "engine/connect.hpp"
 
@@ -66,43 +67,77 @@
   bridge::emit("connected", Json{{"id", s->ID}, {"line", line}, {"ms", ms}});
 }
 
-bridge::Outcome failStep(const std::string& id, int n, const std::string& message) {
-  step(id, n, "err", message);
+// What one running sequence has gathered; each step reads what the steps before it left here.
+struct sequence {
+  const std::string& id;
+  const std::string& pageName;
+  service::Prefs prefs;
+  std::string user, pass, name;
+  std::vector<target> targets;
+  // Set once the session holds its listener, empty again once follow has handed it to its tasks.
+  SessionPtr s;
+
+  sequence(const std::string& desk, const std::string& page) : id(desk), pageName(page) {}
+  sequence(const sequence&) = delete;
+  sequence& operator=(const sequence&) = delete;
+  // Covers the ways out that no step reports, such as an exception.
+  ~sequence() { release(); }
+
+  // Closes the session if the sequence still owns one.
+  void release() {
+    if (!s) return;
+    s->close();
+    s.reset();
+  }
+};
+
+bridge::Outcome failStep(sequence& seq, int n, const std::string& message) {
+  // Everything is released before the page hears of the failure.
+  seq.release();
+  step(seq.id, n, "err", message);
   return bridge::Outcome::fail(message);
 }
 
-bridge::Outcome run(const std::string& id, const std::string& pageName) {
-  service::Prefs prefs;
+// Step 1: the connection record. Like the two steps after it, gives the error text for the page,
+// or nothing when the step is done.
+std::optional<std::string> readRecord(sequence& seq) {
+  const std::string& id = seq.id;
   {
     // Copied under cfgMu so the whole sequence works from one snapshot of the preferences.
     std::lock_guard<std::mutex> lock(service::cfgMu);
-    prefs = service::cfg.Prefs;
+    seq.prefs = service::cfg.Prefs;
   }
   step(id, 1, "go", "確認帳號與雲桌面狀態");
   service::ApiResult r =
-      service::apiCall("POST", "/api/app/desktops/" + id + "/connect", Json{{"line", prefs.Line}}, true);
-  if (r.err) return failStep(id, 1, r.err->Error());
-  const std::string user = textOf(r.value, "user"), pass = textOf(r.value, "pass");
-  std::string name = textOf(r.value, "name");
+      service::apiCall("POST", "/api/app/desktops/" + id + "/connect", Json{{"line", seq.prefs.Line}}, true);
+  if (r.err) return r.err->Error();
+  seq.user = textOf(r.value, "user");
+  seq.pass = textOf(r.value, "pass");
+  seq.name = textOf(r.value, "name");
   // The service's name is used first; the page's name is only the fallback.
-  if (name.empty()) name = pageName;
-  std::vector<target> targets = toTargets(r.value);
-  if (targets.empty() || user.empty() || pass.empty())
-    return failStep(id, 1, "拿不到這台雲桌面的連線資訊，請聯絡客服");
+  if (seq.name.empty()) seq.name = seq.pageName;
+  seq.targets = toTargets(r.value);
+  if (seq.targets.empty() || seq.user.empty() || seq.pass.empty())
+    return "拿不到這台雲桌面的連線資訊，請聯絡客服";
   step(id, 1, "ok", "");
-
+  return std::nullopt;
+}
+
+// Step 2: the ordered entry points and the session with its loopback listener.
+std::optional<std::string> openLine(sequence& seq) {
+  const std::string& id = seq.id;
+  std::vector<target>& targets = seq.targets;
   step(id, 2, "go", "建立加密線路");
   measure(targets);
   // An empty preferred line means automatic choice, fastest first; unreachable entries are dropped
   // either way, hence the emptiness check that follows.
-  orderTargets(targets, prefs.Line.empty());
+  orderTargets(targets, seq.prefs.Line.empty());
   if (targets.empty())
-    return failStep(id, 2,
-                    "加速線路都連不上：可能是本機網路不通，或這台雲桌面設定了「只允許特定 IP 連線」。請檢查網路，或聯絡客服。");
+    return "加速線路都連不上：可能是本機網路不通，或這台雲桌面設定了「只允許特定 IP 連線」。請檢查網路，或聯絡客服。";
 
   auto s = std::make_shared<session>();
   s->ID = id;
-  s->Name = name;
+  s->Name = seq.name;
   s->targets = targets;
   // The first ordered target is the one pipe tries first, so it is reported as the line until a
   // connection lands elsewhere.
@@ -111,32 +146,40 @@
   s->started = std::chrono::system_clock::now();
   std::string err;
   auto loop = listenLoop(id, &err);
-  if (!loop) return failStep(id, 2, "本機無法建立連線（" + err + "）");
+  if (!loop) return "本機無法建立連線（" + err + "）";
   s->Loop = loop->address;
   s->ln = loop->listener;
   s->port = loop->port;
+  // The session now holds the listener and its address, so the sequence answers for both.
+  seq.s = s;
   s->serve();
   step(id, 2, "ok", s->Line + "，" + std::to_string(s->Ms) + " ms");
-
+  return std::nullopt;
+}
+
+// Step 3: the stored credential, the launch file and the running program.
+std::optional<std::string> startProgram(sequence& seq) {
+  const std::string& id = seq.id;
+  const SessionPtr s = seq.s;
   step(id, 3, "go", "登入 Windows");
   // The credential is keyed by the session's own loopback address, which the launch file points
   // at, so close can delete it under the same name.
   const std::string credTarget = "TERMSRV/" + s->Loop;
-  if (std::string e = os::credWrite(credTarget, user, pass); !e.empty()) {
-    // Only the listener is held yet: closing releases it and the address.
-    s->close();
-    return failStep(id, 3, "無法暫存登入資訊：" + e);
-  }
+  if (std::string e = os::credWrite(credTarget, seq.user, seq.pass); !e.empty())
+    return "無法暫存登入資訊：" + e;
   s->rdp = service::dataDir("rdp") + "/vd-" + id + ".rdp";
-  if (!os::writePrivateFile(s->rdp, rdpFile(s->Loop, s->port, user, prefs))) {
-    s->close();
-    return failStep(id, 3, "無法寫入連線設定檔：" + s->rdp);
-  }
+  if (!os::writePrivateFile(s->rdp, rdpFile(s->Loop, s->port, seq.user, seq.prefs)))
+    return "無法寫入連線設定檔：" + s->rdp;
+  std::string err;
   s->cmd = os::startRemoteDesktop(s->rdp, credTarget, &err);
-  if (!s->cmd) {
-    s->close();
-    return failStep(id, 3, "無法開啟 Windows 遠端桌面（mstsc）：" + err);
-  }
+  if (!s->cmd) return "無法開啟 Windows 遠端桌面（mstsc）：" + err;
+  return std::nullopt;
+}
+
+// Registers the session, hands it to the two tasks that follow it and gives the page its answer.
+bridge::Outcome follow(sequence& seq) {
+  const std::string& id = seq.id;
+  const SessionPtr s = seq.s;
   {
     std::lock_guard<std::mutex> lock(sessMu);
     // Registered only once the program runs; until then the connecting entry keeps a second
@@ -151,9 +194,19 @@
     bridge::emit("ended", Json{{"id", s->ID}, {"name", s->Name}});
   }).detach();
   std::thread(confirm, s).detach();
+  // Both tasks run, so the session is theirs now and outlives the sequence.
+  seq.s.reset();
   // Held while Line and Ms are read, because pipe may already be changing them.
   std::lock_guard<std::mutex> lock(s->mu);
   return bridge::Outcome::ok(Json{{"ok", true}, {"line", s->Line}, {"ms", s->Ms}});
+}
+
+bridge::Outcome run(const std::string& id, const std::string& pageName) {
+  sequence seq(id, pageName);
+  if (auto error = readRecord(seq)) return failStep(seq, 1, *error);
+  if (auto error = openLine(seq)) return failStep(seq, 2, *error);
+  if (auto error = startProgram(seq)) return failStep(seq, 3, *error);
+  return follow(seq);
 }
 
 }  // namespace
